The release fuzz target checks the signature verdict and the parsed release separately, but it never runs the agent's own step that decides whether a fetched description may be used. It should cover that step for a product without keys, for one whose only key is foreign or damaged, and for one that trusts the signing key. In each case it should check whether the release is taken or refused and what it then carries. For a verified release, the signed size and SHA-256 should also match what the description states, because today any non-negative size passes and the digest is not looked at.

The target has two halves that never meet. One half parses the info bytes with ParseRelease and compares the result with the INI reader. The other calls VerifyRelease, once with a foreign key and once with the fuzzer's own key, and checks the verdict. In the agent these halves are joined by CheckRelease from agent/Release.h, which takes the info, the signature, the product's PayloadKeys and the time, and returns a CheckedRelease. The target already has the inputs for that call, so leaving the function out is a gap in coverage and not a limit of the harness.

The second weakness is in CheckFile. For a signed file it compares the name with the INI text and then only requires size to be at least 0. The sha256 member is not examined at all. A verdict that paired the right name with the wrong size, or with a digest taken from another key, would satisfy these checks. The size and the digest are what a fetched file must have, so they deserve the same comparison as the name.

Both comparisons can use readers that already exist. IniText::Int gives the stated size, and Sha256FromHex turns the stated 64 hex digits into a Sha256Digest. CheckFile therefore needs two more parameters, the size key and the hash key. The hash keys are already constants in trust/SignedRelease.h, kUpdateHashKey and kInformHashKey, so I use those and do not spell the names again. The default I pass to Int is -1, because a missing or non-numeric size must not look like a legitimate 0.

Take an info text whose NewSetup section has NameOfUpdateFile=a.exe, SizeOfUpdateFile=5 and a Sha256OfUpdateFile of 64 letters "a". If the verdict is verified, the present checks want the name a.exe and a size of at least 0, so a verdict that said 7 would pass. With the new checks, Int gives 5, the size 7 fails, and the digest has to be 32 bytes of 0xAA. The correct verdict passes both before and after.

For the agent's step, the header states the rules I can rely on. A product without keys takes the description whatever it holds. A keyed product takes it only when the signature verifies under one of its keys and the release has not expired, and the release then carries the signed files. Otherwise the result is an empty release and a reason. That gives two outcomes, so I want one helper for each: CheckRefused and CheckTaken.

CheckRefused requires usable to be false and refusal to hold text. It also looks at the release itself: the download address and both file names are empty, versionNew and sizeOfUpdateFile are 0, autoInform is false, and neither signed file is present. I pick these fields because they are the ones that could start a fetch or an announcement. Comparing every member would mostly repeat the struct's defaults without making the property clearer.

CheckTaken requires usable to be true and refusal to be empty. It compares the main fields with a fresh ParseRelease of the same bytes, so the step cannot hand on a release read from something else. The caller passes in the signed files it expects, and SignedFile has no equality operator, so a small SameFile compares name, size and digest, and treats two absent files as equal. I keep that function local to the target, because a comparison operator on the struct would belong in another header.

Three calls fit right after the checks on the refused verdict. A PayloadKeys holding only the foreign key must refuse. One with no keys but damaged set must refuse as well, since a damaged key still makes the product keyed. A default PayloadKeys must take the bytes, with no signed file on the release even if the input happens to contain a signature. These calls use the signature from the input, so the fuzzer keeps varying it.

The fourth call uses the fuzzer's own key. The signature text is currently built inside the VerifyRelease call, and I move it into a variable so that the verdict and the agent's step judge the same signature. ECDSA signing may well give different bytes each time, so signing twice would make a failure harder to reason about. The key list moves into a PayloadKeys for the same reason, and VerifyRelease reads its keys member. The order stays foreign first, so the expected keyIndex of 1 still holds.

The outcome then follows the verdict. When own is verified, CheckTaken expects own.update and own.inform on the release. Otherwise CheckRefused applies, which covers the malformed and the expired case. The header does not spell out the malformed case for CheckRelease, but it probably refuses on any verdict that is not verified, since only a verified verdict carries files. Deriving the expectation from the verdict also avoids a second copy of the rules for expiry in the target.

The empty input is a useful second example. All three fields are empty and now is 0. Today it exercises only the parser and the two verdicts. With the new calls the foreign and damaged products must give a refusal with a reason, and the product without keys must get a usable release with empty names and versionNew 0. For the own key, the result must agree with whatever verdict VerifyRelease gives on an empty description, and if that is verified, both signed files are absent.

There is one naming matter. The local helper that checks the parsed release is also called CheckRelease, and it sits in an unnamed namespace beside the agent's function of that name. The overloads would resolve by their argument count, but a reader would have to work out which one each call means. I rename the local one to CheckParsedRelease, which nothing outside the file can depend on. The comment at the top lists the properties, so it has to mention the stated sizes and digests and the behaviour of the agent's step. I also include trust/PublicKey.h and trust/Sha256.h directly, since the target now names PayloadKeys and Sha256Digest itself.

@@ -3,10 +3,12 @@
 // Properties: nothing verifies under a key that did not sign; a refusal names its reason
 // and gives no files; a signature file that parses is written back to the same fields;
 // the same bytes signed here with the fuzzer's own key verify unless they are malformed
-// or expired, and then give the files their bytes name, with whole sizes. The Release's
-// texts are at most the longest value the system's reader gives and hold no line break;
-// its numbers and flags are those the INI reader gives for their keys (a flag only for
-// the text "1").
+// or expired, and then give the files their bytes name, with the whole sizes and SHA-256
+// stated beside the names. The Release's texts are at most the longest value the
+// system's reader gives and hold no line break; its numbers and flags are those the INI
+// reader gives for their keys (a flag only for the text "1"). The agent's CheckRelease
+// takes any bytes for a product without keys; for a keyed product it takes only what
+// verifies, with the signed files, and otherwise gives an empty release and a reason.
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +18,8 @@
 #include "FuzzInput.h"
 #include "Signing.h"
 #include "agent/Release.h"
+#include "trust/PublicKey.h"
+#include "trust/Sha256.h"
 #include "trust/SignedRelease.h"
 #include "util/IniText.h"
 
@@ -36,16 +40,50 @@
     return *signer;
 }
 
-void CheckFile(const std::optional<SignedFile>& file, const IniText& info, const char* section, const char* key)
+void CheckFile(const std::optional<SignedFile>& file, const IniText& info, const char* section, const char* key,
+               const char* sizeKey, const char* hashKey)
 {
     FUZZ_CHECK(file.has_value() == !info.Text(section, key, "").empty());
     if (file) {
         FUZZ_CHECK(file->name == info.Text(section, key, ""));
         FUZZ_CHECK(file->size >= 0);
+        FUZZ_CHECK(file->size == info.Int(section, sizeKey, -1));
+        const std::optional<Sha256Digest> stated = Sha256FromHex(info.Text(section, hashKey, ""));
+        FUZZ_CHECK(stated && file->sha256 == *stated);
     }
 }
 
-void CheckRelease(const std::string& info, const IniText& ini)
+bool SameFile(const std::optional<SignedFile>& a, const std::optional<SignedFile>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->name == b->name && a->size == b->size && a->sha256 == b->sha256;
+}
+
+// The agent refused the description: a reason, and a release with nothing to fetch.
+void CheckRefused(const CheckedRelease& checked)
+{
+    FUZZ_CHECK(!checked.usable && !checked.refusal.empty());
+    const Release& r = checked.release;
+    FUZZ_CHECK(r.downloadUrl.empty() && r.nameOfUpdateFile.empty() && r.nameOfInformFile.empty());
+    FUZZ_CHECK(r.versionNew == 0 && r.sizeOfUpdateFile == 0 && !r.autoInform);
+    FUZZ_CHECK(!r.signedUpdate && !r.signedInform);
+}
+
+// The agent took the description: the release of the same bytes, with these signed files.
+void CheckTaken(const CheckedRelease& checked, const std::string& info, const std::optional<SignedFile>& update,
+                const std::optional<SignedFile>& inform)
+{
+    FUZZ_CHECK(checked.usable && checked.refusal.empty());
+    const Release parsed = ParseRelease(info);
+    const Release& r = checked.release;
+    FUZZ_CHECK(r.downloadUrl == parsed.downloadUrl && r.nameOfUpdateFile == parsed.nameOfUpdateFile);
+    FUZZ_CHECK(r.versionNew == parsed.versionNew && r.sizeOfUpdateFile == parsed.sizeOfUpdateFile);
+    FUZZ_CHECK(r.autoInform == parsed.autoInform && r.nameOfInformFile == parsed.nameOfInformFile);
+    FUZZ_CHECK(SameFile(r.signedUpdate, update) && SameFile(r.signedInform, inform));
+}
+
+void CheckParsedRelease(const std::string& info, const IniText& ini)
 {
     const Release r = ParseRelease(info);
     for (const std::string* text : {&r.downloadUrl, &r.nameOfUpdateFile, &r.shutDownMethod, &r.runningProcess,
@@ -72,7 +110,7 @@
     int64_t now = 0;
     std::memcpy(&now, clock.data(), std::min(clock.size(), sizeof now));
     const IniText ini(info);
-    CheckRelease(info, ini);
+    CheckParsedRelease(info, ini);
 
     const PublicKey foreign = *ParsePublicKey(
         "D66D3C96947BAEAE89228B6A415F9C4C64D533AF35F56B1FC12965C04F1589320559BB1AB8DF518FCEC83B13D559D8AA166D"
@@ -80,6 +118,9 @@
     const ReleaseVerdict refused = VerifyRelease(info, signature, {foreign}, now);
     FUZZ_CHECK(!refused.Verified() && !refused.reason.empty());
     FUZZ_CHECK(!refused.update && !refused.inform && refused.keyIndex < 0);
+    CheckRefused(CheckRelease(info, signature, PayloadKeys{{foreign}, false}, now));
+    CheckRefused(CheckRelease(info, signature, PayloadKeys{{}, true}, now));
+    CheckTaken(CheckRelease(info, signature, PayloadKeys{}, now), info, std::nullopt, std::nullopt);
 
     if (const std::optional<SignatureFile> parsed = ParseSignatureFile(signature)) {
         const std::optional<SignatureFile> back = ParseSignatureFile(SignatureFileText(*parsed));
@@ -87,17 +128,21 @@
     }
 
     const ReleaseSigner& signer = OwnSigner();
-    const ReleaseVerdict own =
-        VerifyRelease(info, SignatureFileText(signer.Sign(info)), {foreign, signer.Public()}, now);
+    const std::string ownSignature = SignatureFileText(signer.Sign(info));
+    const PayloadKeys ownKeys{{foreign, signer.Public()}, false};
+    const ReleaseVerdict own = VerifyRelease(info, ownSignature, ownKeys.keys, now);
+    const CheckedRelease checked = CheckRelease(info, ownSignature, ownKeys, now);
     FUZZ_CHECK(own.trust == ReleaseTrust::Verified || own.trust == ReleaseTrust::Malformed ||
                own.trust == ReleaseTrust::Expired);
     if (own.Verified()) {
         FUZZ_CHECK(own.keyIndex == 1 && own.reason.empty());
-        CheckFile(own.update, ini, "NewSetup", "NameOfUpdateFile");
-        CheckFile(own.inform, ini, "AutoInform", "NameOfInformFile");
+        CheckFile(own.update, ini, "NewSetup", "NameOfUpdateFile", "SizeOfUpdateFile", kUpdateHashKey);
+        CheckFile(own.inform, ini, "AutoInform", "NameOfInformFile", "SizeOfInformFile", kInformHashKey);
+        CheckTaken(checked, info, own.update, own.inform);
         FUZZ_CHECK(!own.expires || now < *own.expires);
     } else {
         FUZZ_CHECK(!own.reason.empty());
+        CheckRefused(checked);
     }
     if (own.trust == ReleaseTrust::Expired) {
         const std::optional<int64_t> expires = ParseUtcTime(ini.Text("General", "Expires", ""));
